When "tray.log" grows past its size limit, it is moved to "tray.log.old", and whatever "tray.log.old" held until then is lost. A tray that logs the same failure over and over can therefore push out the lines that show how the trouble began.

Please keep the three most recent moved-aside logs instead of one. "tray.log.old" must stay the newest of them, and once three exist, the oldest gives way. The size limit stays as it is, and a failure to keep an older log must not stop "tray.log" from being moved aside.

Today move_aside_when_large does a stat on the log, returns when the size is at or below max_log_bytes, and otherwise renames the log to "tray.log.old". On Linux, a rename onto an existing file replaces that file silently. The history therefore consists of the current log plus exactly one older log, and each new move destroys the previous older one. Nothing goes wrong in the code itself; it simply has a single place to put old logs.

That matters because of who writes here. The callers log things such as a thread that cannot start or a tray that cannot read its ids, and some of these can probably repeat on every refresh. After two moves, the first occurrence of a problem is gone, although it is usually the most useful line. I want three older logs. The limit in log.h is 1'048'576 bytes, so that normally costs about four such files at most, which is still small for a user data directory.

Raising max_log_bytes would also keep more history, but it lives in the header, its value is documented there, and it would make the one file people open larger. Putting a date in the old names would need a directory scan to decide what to delete. Numbered names avoid both. I keep "tray.log.old" for the newest older log, because the header promises that name, and use "tray.log.old.2" and "tray.log.old.3" for the ones before it. A small helper builds the name from the age, so the naming rule exists once.

The shift has to run from the oldest to the newest, or one rename would overwrite a log that still has to move. It should also move only as many logs as necessary. I count the regular files starting at "tray.log.old" and stop at the first gap. If the count is two, the second log becomes the third and the first becomes the second. If all three names are taken, std::min limits the loop to the first two, and the rename of the second onto the third drops the oldest. That call is the reason for including <algorithm>.

Counting up to the first gap also protects the retry. The comment on the function says that a failed move is left for the next line. Suppose the older logs shift, but the rename of "tray.log" itself then fails. On the next line "tray.log.old" is missing, the count is zero, and nothing shifts again. An unconditional shift would push one more old log out on that next line, by moving "tray.log.old.2" onto "tray.log.old.3" again.

Only regular files count as older logs. If "tray.log.old" is a directory, the count is zero, the directory stays where it is, and the final rename fails just as it does now. If a shift fails, for instance because "tray.log.old.2" is a directory, I stop shifting and still rename the current log. That loses the previous "tray.log.old", as happens today, but an unbounded "tray.log" would be worse. Two processes that move logs at the same moment can still interleave their renames and lose one. I accept that, since the header calls the log best effort and says it takes no lock.

Take "tray.log" holding C and one byte over the limit, "tray.log.old" holding B and "tray.log.old.2" holding A. At present, the next line leaves C in "tray.log.old", B is gone, and A is not touched because nothing knows that name. With the shift, A ends up in "tray.log.old.3", B in "tray.log.old.2" and C in "tray.log.old". With a log of exactly max_log_bytes, the function returns before any of this, both now and afterwards.

A test should move four distinguishable logs aside in turn and check that the last three remain under the right names and that no fourth older file appears. It should also place a directory at "tray.log.old.2" and check that the current log still reaches "tray.log.old". A third case worth having is a directory at "tray.log.old", which must not be moved.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <system_error>
@@ -18,13 +19,43 @@
 
 namespace fs = std::filesystem;
 
-// Moves a log grown past the limit aside; any failure is left for the next line to retry.
+// How many logs moved aside are kept beside "tray.log"; past that, the oldest is replaced.
+constexpr int old_logs_kept = 3;
+
+// Where a log moved aside is kept: "tray.log.old" for the newest (age 1), "tray.log.old.2" for
+// the one before it, and so on.
+fs::path old_log_file(const fs::path& log_file, int age) {
+    const std::string name = age == 1 ? std::string("tray.log.old") : fmt::format("tray.log.old.{}", age);
+    return fs::path(log_file).replace_filename(name);
+}
+
+// The number of old logs from "tray.log.old" up to the first name that no regular file has.
+int count_old_logs(const fs::path& log_file) {
+    std::error_code ignored;
+    int count = 0;
+    while (count < old_logs_kept && fs::is_regular_file(old_log_file(log_file, count + 1), ignored)) ++count;
+    return count;
+}
+
+// Frees "tray.log.old" by making every old log before the first gap one older, the oldest first.
+// Stops at a failure: the newest old log is then replaced, so that "tray.log" stays bounded.
+void shift_old_logs(const fs::path& log_file) {
+    for (int age = std::min(count_old_logs(log_file), old_logs_kept - 1); age >= 1; --age) {
+        std::error_code failure;
+        fs::rename(old_log_file(log_file, age), old_log_file(log_file, age + 1), failure);
+        if (failure) return;
+    }
+}
+
+// Moves a log grown past the limit aside, after the older ones have made room for it; a failure
+// to move the log itself is left for the next line to retry.
 void move_aside_when_large(const fs::path& log_file) {
     struct stat info {};
     if (::stat(log_file.c_str(), &info) != 0) return;
     if (static_cast<std::uintmax_t>(info.st_size) <= max_log_bytes) return;
     std::error_code ignored;
-    fs::rename(log_file, fs::path(log_file).replace_filename("tray.log.old"), ignored);
+    shift_old_logs(log_file);
+    fs::rename(log_file, old_log_file(log_file, 1), ignored);
 }
 
 // Appends to a regular file only: a named pipe or a device named "tray.log" gets nothing, and
